The open-mode text has a flag letter "n" for no buffering, but a local file stream opened with it, say with "r--n", behaves exactly as one opened without it. Reading or writing a very large file therefore fills the system's page cache with data that is unlikely to be used again and pushes out what other programs need. Make the letter count: such a stream should let go of the file's cached pages as it goes and again when it closes, including when it takes over an already open descriptor. Buffers of any size and alignment must keep working, and results and positions must stay the same.

When an open succeeds, `OpenHandle` turns two of the mode's flag letters into hints for the kernel: `sequentialScan` becomes `POSIX_FADV_SEQUENTIAL` and `randomAccess` becomes `POSIX_FADV_RANDOM`. `OpenMode` also parses `noBuffering` from the letter "n", but nothing next to those two hints acts on it. A caller that asks for "r--n" gets an ordinary buffered stream and no sign that the request was dropped. For a program that moves whole files, this is the flag that matters most on a machine doing other work, because each large file passes through the page cache once and leaves its pages behind.

The literal translation would be to open with `O_DIRECT`. I rule that out because many file systems then demand that the buffer address, the count and the file offset all be aligned. `Read` and `Write` take whatever buffer and count the caller has, so a read of 7 bytes that works today could fail with `EINVAL`. Honouring the flag that way would need an aligned bounce buffer and special handling of a file's tail, which is far too much for a hint. `POSIX_FADV_DONTNEED` gives the useful part, a cache that does not fill up, and leaves the data path alone.

The stream has to remember the choice after the open. Parsing `mode_` again in every `Read` would be wasteful, so I keep one bit in `flags_`. I name it `kLeavesNoCache` and give it the value of `O_DIRECT`, since that is the open flag with the closest meaning and cannot clash with another one. It is set only once a descriptor exists, so the system never receives it in an open call. The next `OpenHandle` has to build `flags_` anew before its first attempt, and the comment beside the assignment says so.

Dropping pages only in `Close` would be simpler, but it misses the purpose: a file of 100 GiB would have flooded the cache long before it is closed. Dropping after every call is the other extreme, and it doubles or triples the system calls of a caller that reads in small pieces. I settle on one drop for each 8 MiB, held in `kCacheStep`. The test is stateless: if the counter before and after the call falls into the same 8 MiB step, `DropCachedPages` returns without a system call.

Take a 20 MiB file read with "r--n" in pieces of 1 MiB. Today all 20 calls leave their pages in the cache, and `Close` only closes the descriptor. With the new code the eighth read moves the counter from 7 MiB to 8 MiB, the step number goes from 0 to 1, and the range from 0 to 8 MiB is dropped. The sixteenth read does the same up to 16 MiB, and `Close` asks for the whole file, which covers the last 4 MiB. Each `Read` still returns 1 MiB and moves `position_` by the same amount.

The counter cannot also say where the range ends. After an append open it stands at 0 while the descriptor stands at the end of the file. With a 100 MiB file opened as "wa--n" and a single write of 10 MiB, the counter goes from 0 to 10 MiB, but the bytes lie between 100 and 110 MiB. A range taken from `position_` would miss all of them. So the counter decides when to drop, and `lseek` with `SEEK_CUR` tells how far, which gives 0 to 110 MiB here. Starting at 0 each time also catches the partial page at an earlier boundary, which the kernel skips.

The result of `lseek` needs care in two cases. It is -1 for something that has no offset, such as a pipe, and a length of 0 means the whole file to `posix_fadvise`. The condition `end > 0` excludes both. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it as the existing hints do: a refused hint must not turn a successful read into a failure.

Written data differs, because the kernel cannot drop a page that is still dirty. On Linux the hint starts writing such pages out, so a later step or `Close` can drop them once they are clean. What is still dirty at `Close` stays for the system to write and reclaim. I do not add `fdatasync` there, since waiting for the disk is what the separate write-through letter is for, and "n" should not make every close slow.

The constructor that takes an `Opened` descriptor only stores the mode today. The local file system uses it for a replacement file that has no name yet, so without support there the letter would work for some written files and not for others. It now parses the mode for this one letter, and its comment has to change with it. The other letters still do nothing in that constructor. Parts of a split file need nothing of their own, because each part is opened with the mode of the whole.

Tests should pin down that the flag changes no result. I would write and read back somewhat more than 16 MiB in pieces of an odd size, with and without "n", and compare the bytes, the returned counts and `GetPosition`. An append open with "n" and a stream over an adopted descriptor deserve a case each. Whether pages are really gone can be checked with `mincore`, but only on a disk file system, since one that lives in memory keeps its pages regardless, so that check should not be a hard requirement.

@@ -63,6 +63,28 @@
     return mode.write ? O_WRONLY : O_RDONLY;
 }
 
+// How far a stream opened without buffering moves before its cached pages are dropped. One drop
+// for each 8 MiB keeps the extra system calls few when a caller moves small pieces.
+constexpr int64_t kCacheStep = int64_t{8} << 20;
+
+// The bit of flags_ that marks such a stream. It is never part of an open call: a file really
+// opened with O_DIRECT may refuse buffers, counts and offsets that are not aligned, and callers
+// pass any.
+constexpr int kLeavesNoCache = O_DIRECT;
+
+// Drops the file's cached pages from its start to the descriptor's offset, once the stream's
+// counter has passed a multiple of kCacheStep on its way from before to after. Pages not yet
+// written to the disk only start on their way there, and go with a later drop. It is a hint, so a
+// failure changes nothing for the caller.
+void DropCachedPages(int descriptor, int64_t before, int64_t after) {
+    if (before / kCacheStep == after / kCacheStep) return;
+    // The counter tells when to drop but not how far: after an append open it stands at 0 while
+    // the descriptor stands at the end of the file.
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    // -1 comes from a pipe, which has no offset; a length of 0 would mean the whole file.
+    if (end > 0) ::posix_fadvise(descriptor, 0, end, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 MFileNative::MFileNative(const Core::MPathString& path, const Core::MString& mode) : path_(path) {
@@ -91,12 +113,13 @@
     openName_ = nullptr;
 }
 
-// Takes the descriptor over: Close closes it. The mode is only stored, so none of its letters
-// (append, delete on close, scan hints) act here. A negative descriptor gives a stream that is
-// open but not valid.
+// Takes the descriptor over: Close closes it. Of the mode's letters only the one for no buffering
+// acts here; the others (append, delete on close, scan hints) are just stored. A negative
+// descriptor gives a stream that is open but not valid.
 MFileNative::MFileNative(const Core::MPathString& path, const Core::MString& mode, Opened opened)
     : mode_(mode), path_(path) {
     SetName(path_);
+    if (Core::OpenMode(mode_).noBuffering) flags_ |= kLeavesNoCache;
     descriptor_ = opened.descriptor;
     hasHandle_ = true;
     valid_ = descriptor_ >= 0;
@@ -246,6 +269,9 @@
         if (valid_) {
             if (letters.sequentialScan) ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
             if (letters.randomAccess) ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_RANDOM);
+            // Set only now that the last attempt is over, so that no open call gets the bit; the
+            // next OpenHandle builds flags_ anew.
+            if (letters.noBuffering) flags_ |= kLeavesNoCache;
             // Removes the name right away; the data stays reachable through the descriptor until
             // it is closed.
             if (letters.deleteOnClose) WinFileAPIWrapper::DeleteFile(path_);
@@ -300,6 +326,7 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) Core::RaiseWithSystemText(63815495, "Read failed " + std::string(path_.view()), errno);
         position_ += got;
+        if ((flags_ & kLeavesNoCache) != 0) DropCachedPages(descriptor_, position_ - got, position_);
         return got;
     });
 }
@@ -325,6 +352,7 @@
             done += put;
         }
         position_ += done;
+        if ((flags_ & kLeavesNoCache) != 0) DropCachedPages(descriptor_, position_ - done, position_);
         return done;
     });
 }
@@ -342,6 +370,11 @@
         // The mark goes while the descriptor is still open, since closing releases the lock, and a
         // marked file without a lock counts as a leftover.
         if (descriptor_ >= 0 && mark_ != nullptr) ::fremovexattr(descriptor_, std::exchange(mark_, nullptr));
+        // The whole file this time: the rest of the last step, what was read ahead, and what lies
+        // past the offset after a Seek back. Pages not yet on the disk stay, as Close does not
+        // wait for them.
+        if (descriptor_ >= 0 && (flags_ & kLeavesNoCache) != 0)
+            ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
         hasHandle_ = false;
